Measurements can be lost when the images they were made in are replaced while a box or save dialog about those measurements is open. Answering Yes, or picking a file name, may then write a file without any measurements, and it passes for a successful save. Closing the window while the question about replaced images is still pending can also ask that question twice for the same measurements. A save should write the measurements that existed when its dialog opened, and closing the window should ask about replaced measurements once without skipping late ones.

The weakness lies in how modal boxes interact with the record lists. wxMessageBox and the save dialog run the event loop while they wait, so the viewer can finish opening a replacement set in the meantime. imagesChanged then calls records.takeAll(), and if the records are unsaved it splices them into replacedRecords, to be offered on a later turn of the event loop. The code that opened the box does not take this into account when it resumes.

saveRecords receives its list by const reference and reads it only after the dialog has closed, when it builds the text. settleUnsavedRecords passes records.all(), which is a reference to the live list, and the save command probably does the same. Suppose there are three unsaved records and the replacement set arrives while the dialog is open. Under the present lines, toSave refers to an empty list by the time the text is built. measurementFileText then has no records to write, the table form has only its header row, and saveRecords still returns true.

settleUnsavedRecords has the same gap one step earlier. It checks hasUnsavedRecords() before the question but not after it. If the three records move to replacedRecords while the question is open, Yes still leads to a save dialog for records.all(), which is empty by then.

offerReplacedRecords can be entered a second time. onClose calls it directly because the queued call may not have run yet, and the box it opens then lets that queued call run. Both calls work on the same member list. With three replaced records, the user sees a second box over the first. Saving from the second box clears replacedRecords, and Yes in the first box then calls saveRecords with an empty list. If the user picks the same file name again, the good file is replaced by an empty one.

For saveRecords I copy the list before the dialog opens and build the text from the copy. The copy is the right place because it protects every caller at once, whichever list the caller passes. Copying in each caller would be easy to forget, and refusing to save when the list has become empty would throw away what the user asked to keep. The copy is cheap, since these are measurements made by hand. In the example above, the file now holds all three records.

In settleUnsavedRecords I take the answer first and return false for anything other than Yes or No, so Cancel keeps its meaning. On Yes, I save only if hasUnsavedRecords() is still true. If the images were replaced while the question was open, the records now belong to offerReplacedRecords, which asks about them itself, so there is nothing left to save here and the function returns true. A save dialog that is cancelled still returns false, as does a write that fails.

In offerReplacedRecords I move the records into a local list before asking. A nested call then finds replacedRecords empty and returns at once, so the three records in the closing example get one box. A "busy" flag would also stop the second box, but it would need a new member in the class declaration, and the list would still be shared. The local list also means that No discards only the records the user was asked about. Records that arrive during the box are offered separately, either by a nested call or on the next turn of the loop.

Two details of that loop matter. A save dialog closed without a file must still lead to the question again, so the local list is cleared only on an answer other than Yes or after a successful save. If the frame is hidden before the records are settled, the loop ends and the remaining records go back to the front of replacedRecords, which is where they stay today. One consequence is that a close event arriving during the offer would no longer see the records being asked about. wxWidgets on GTK probably does not deliver a user's close while a modal dialog is open, so I accept that.

onClose needs a second offer after settleUnsavedRecords. If the images are replaced during that question, the records may still be waiting in replacedRecords when the function returns true, and the frame would then close without asking about them. When nothing is waiting, the second call returns without a box, so an ordinary close behaves as before. A close that cannot be vetoed still asks nothing.

Tests should call imagesChanged(0) while a dialog is open and check what is written. With a save dialog open over three records, the file must contain three. With the settle question open, Yes must not open a save dialog for an empty list. Closing with an offer still queued must show one box for those records, and cancelling the save dialog must bring the same question back.

@@ -168,6 +168,9 @@
 }
 
 bool MyFrame::saveRecords(const std::list<MeasurementRecord>& toSave) {
+  // The dialog runs the event loop, in which the images may be replaced and the
+  // caller's list emptied: what is written is what there was when it opened.
+  const std::list<MeasurementRecord> asked = toSave;
   // GTK's own overwrite question: an existing file is only replaced on Yes.
   // The file's extension chooses the form; a name without one takes the filter's.
   wxFileDialog dialog(this, _("Save measurement(s)..."), wxEmptyString, wxEmptyString,
@@ -179,7 +182,7 @@
   const std::string path = fromWx(dialog.GetPath());
   const bool noExtension = wxFileName(dialog.GetPath()).GetExt().empty();
   const bool table = namesMeasurementTable(path) || (noExtension && dialog.GetFilterIndex() == 1);
-  const std::string text = table ? measurementTableText(toSave) : measurementFileText(toSave);
+  const std::string text = table ? measurementTableText(asked) : measurementFileText(asked);
   // A file that could not be written must not pass for saved: the records stay,
   // and the user can pick another place. The file is replaced whole or not at
   // all, so a failure leaves the records saved there before as they were.
@@ -195,25 +198,29 @@
 bool MyFrame::settleUnsavedRecords() {
   if (!hasUnsavedRecords())
     return true;
-  switch (wxMessageBox(_("Save the measurements before they are discarded?"), wxEmptyString,
-                       wxYES_NO | wxCANCEL | wxICON_QUESTION, this)) {
-  case wxYES:
-    if (!saveRecords(records.all()))
-      return false;
-    recordsUnsaved = false;
-    return true;
-  case wxNO: recordsUnsaved = false; return true;
-  default: return false;
-  }
+  const int answer = wxMessageBox(_("Save the measurements before they are discarded?"),
+                                  wxEmptyString, wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+  if (answer != wxYES && answer != wxNO)
+    return false;
+  // The images may have been replaced while the question stood. Their records have
+  // then gone to offerReplacedRecords, which asks about them itself: nothing is
+  // left to save here, and an empty file would pass for measurements saved.
+  if (answer == wxYES && hasUnsavedRecords() && !saveRecords(records.all()))
+    return false;
+  recordsUnsaved = false;
+  return true;
 }
 
 void MyFrame::onClose(wxCloseEvent& event) {
-  // The offer of replaced records may still be on its way.
-  if (event.CanVeto())
+  if (event.CanVeto()) {
+    // The offer of replaced records may still be on its way.
     offerReplacedRecords();
-  if (event.CanVeto() && !settleUnsavedRecords()) {
-    event.Veto();
-    return;
+    if (!settleUnsavedRecords()) {
+      event.Veto();
+      return;
+    }
+    // So may the offer of records whose images were replaced during the question.
+    offerReplacedRecords();
   }
   event.Skip();
 }
@@ -257,8 +264,9 @@
   // before): their hotspots are gone, and undo would look for them in vain.
   if (imageCount == 0) {
     // Records made in the images shown while others opened were never asked
-    // about: they are kept aside and offered for saving on the next turn of the
-    // event loop (not inside the viewer's tick).
+    // about, or the question about them is still open: they are kept aside and
+    // offered for saving on the next turn of the event loop (not inside the
+    // viewer's tick).
     std::list<MeasurementRecord> dropped = records.takeAll();
     if (recordsUnsaved && !dropped.empty()) {
       replacedRecords.splice(replacedRecords.end(), dropped);
@@ -270,18 +278,25 @@
 }
 
 void MyFrame::offerReplacedRecords() {
+  // The boxes run the event loop, in which this may be called again (closing the
+  // frame does not wait for an offer on its way). The records asked about are held
+  // here meanwhile, so that a second call neither asks about them again nor
+  // empties the list under this one.
+  std::list<MeasurementRecord> offered;
   // Until they are saved or the user lets them go: a save dialog closed without a
   // file asks again.
-  while (!replacedRecords.empty() && IsShown()) {
-    if (wxMessageBox(_("The images the measurements were made in have been replaced. "
-                       "Save the measurements?"),
-                     _("Unsaved measurements"), wxYES_NO | wxICON_QUESTION, this) != wxYES) {
-      replacedRecords.clear();
+  while (IsShown()) {
+    offered.splice(offered.end(), replacedRecords);
+    if (offered.empty())
       return;
-    }
-    if (saveRecords(replacedRecords))
-      replacedRecords.clear();
-  }
+    const int answer = wxMessageBox(_("The images the measurements were made in have been replaced. "
+                                      "Save the measurements?"),
+                                    _("Unsaved measurements"), wxYES_NO | wxICON_QUESTION, this);
+    if (answer != wxYES || saveRecords(offered))
+      offered.clear();
+  }
+  // A hidden frame asks nothing more: what is not settled stays where it was.
+  replacedRecords.splice(replacedRecords.begin(), offered);
 }
 
 std::vector<std::string> MyFrame::shownImageNames(int from, int to) const {
